The tests for placing a run card leave much of what the call promises for the canvas record unpinned. No successful case checks that the name, revision and other fields stay as they were. No case has a stored object list that disagrees with the drawing, or a source that is a block but no document card. Only one kind of unreadable state is tried, and its status and code go unchecked. Please cover these cases, including states that are incomplete or hold no update, so that a regression which damages a stored canvas is noticed.

The call under test takes a whole `records::Canvas` by reference and rewrites part of it. Its contract has two halves. On success the object list and the editor state change and nothing else does, and on failure nothing changes at all. The caller stores the canvas afterwards in its own transaction, so a field that is altered by accident would probably end up in the database.

The present tests check the second half for one input and the first half hardly at all. The two cases with a successful call that I touch look at `canvas.objects` and at the state, but they never compare the remaining fields with what they were. If the call bumped `revision` itself, both cases would still pass. The failure case does compare the whole canvas with a copy, so the technique is already in use and only needs to reach the successful cases.

For that I want one helper that takes the canvas before and after the call. It copies the old canvas, puts the new object list and the new state into the copy, and expects the result to equal the canvas. I prefer this to one expectation per field, because a field that someone adds to `Canvas` later is then covered without any work here, since the comparison operator is defaulted.

The same helper can check the link between the two parts that do change. The contract says that the object list becomes the cards of the new state, and `canvas_objects_from_state` reads exactly those cards from a state. Comparing the two catches a list that was updated by hand beside the document and drifted from it. This check does not replace the literal lists in the tests. If writing and reading shared a mistake, both sides of the comparison would agree, and only a literal list would show it.

The next gap is a stored list that disagrees with the drawing. In the first test the list starts empty, and in the stateless test the drawing is made from the list, so neither sets up a conflict. I need a drawing with `z-card` at `[5,6,7,8]` and `a-card` at `[1,2,3,4]`, beside a stored list that has `z-card` at 0, 0, 1, 1 and an object `stale` that is not drawn. The expected list is `a-card` with 1, 2, 3, 4, then the run card, then `z-card` with 5, 6, 7, 8. An implementation that only appended the new card to the stored list would give `stale`, `z-card` at its old place and the run card, and it would fail.

Drawing `z-card` first also makes the sorting visible. In the first test the expected order is `card-a` and then `run-card`, which is the order of insertion as well as the order of ids. With `z-card`, `a-card` and `run-card` inserted in that order, only a sorted list matches.

I also pass `stale` as a source together with `z-card`. Whether a source is still on the canvas has to be decided by the drawing, so `stale` must get neither a block nor a connector, even though the stored list names it. One connector, `run-card:source:z-card`, is therefore the whole content of the element map.

Sources can be any block or element of the canvas. The first test covers an element, `shape`, and a document card, `card-a`. A block of another flavour is a third situation, because it lives among the blocks like a card but must not enter the object list. A block `note` of flavour `affine:note` shows both sides: it gets the connector `run-card:source:note` and a link view, while `canvas.objects` holds only `kCard`. I keep this apart from the case with the conflicting list, so that a failure points at one rule.

On the failure side, the present case uses the update `AAA`, which lacks its padding, and it checks the message alone. The contract also promises status 422 and code `invalid_input`, and a client is likely to act on those before it reads a Chinese message. Opening a state has further ways to fail, and each of them must leave the canvas alone. The later ones matter more, because by then the code has decoded or even applied something.

A table suits this better than one test per message, since every row has the same expectations. A state that is the plain string `drawing` and an empty object both give the message about a missing update. `AAA` keeps its present message. `AQ==` decodes to the single byte 1, which announces one client and then ends, so it is valid Base64 but no complete v1 update and gives the format error.

The last row needs an update that is well formed and yet incomplete. `AAEBAQAB` decodes to the bytes 0, 1, 1, 1, 0, 1. That means no structs, then deletions for one client with id 1, in one range that starts at clock 0 and has length 1. The document does not hold that struct, so the deletion stays pending and the state is refused with the request for a complete canvas state. I choose a pending deletion over a pending struct because it needs fewer bytes and is easy to verify by hand. The length has to be 1, because an empty range over missing structs counts as an update that cannot be applied, which is a different failure.

I leave out that remaining failure, an update that decodes but cannot be integrated. Such bytes would rest on finer details of the Yjs library, and its own tests are probably the better place for them. I also leave out a drawing whose existing card has a malformed position, since the contract of this call speaks only of failures in opening and editing, and I would be guessing at the exact answer.

Each row should name itself when it fails, and `to_json_text` of the state does that through `SCOPED_TRACE` without an extra label column. The canvas and its copy are made afresh inside the loop, so one row cannot affect the next. The comment at the top speaks of one canvas whose state cannot be opened, which stops being true, so its wording has to follow. The production code stays as it is, because all these expectations come from behaviour that its headers already promise.

@@ -1,5 +1,5 @@
 /*
- * Runs place_run_card_in_state on a canvas with a drawing, on one without any state and on one
+ * Runs place_run_card_in_state on canvases with a drawing, on one without any state and on some
  * whose state cannot be opened. Results are checked in each place the call writes: the Yjs
  * document inside editor_state, the "link_views" and "links" members beside it, and the canvas's
  * own object list. The document is mostly read back as JSON, but the integer test goes to the
@@ -25,6 +25,19 @@
 // Its id is the prefix of the connector ids, as in "run-card:source:shape".
 const records::CanvasObject kCard{"run-card", "discussion", 10, 20, 300, 200};
 
+// What a successful call promises for any canvas: the object list is the cards read back from the
+// new state, and the fields beside the list and the state are as they were in `before`.
+void expect_only_the_drawing_changed(const records::Canvas& before, const records::Canvas& canvas) {
+  ASSERT_TRUE(canvas.editor_state.has_value());
+  auto cards = canvas_objects_from_state(*canvas.editor_state);
+  ASSERT_TRUE(cards.has_value());
+  EXPECT_EQ(canvas.objects, *cards);
+  records::Canvas expected = before;
+  expected.objects = canvas.objects;
+  expected.editor_state = canvas.editor_state;
+  EXPECT_EQ(canvas, expected);
+}
+
 TEST(PlaceRunCard, ConnectsEverySourceStillOnTheCanvas) {
   // The canvas starts with an empty object list, so card-a can only get into the result from this
   // drawing. The view "kept" is there to show that existing views survive.
@@ -33,7 +46,9 @@
                            .element("shape", {{"type", "shape"}})
                            .state(json::Object{{"link_views", json::Object{{"kept", json::Object{}}}}});
   records::Canvas canvas = canvas_with(stored);
+  const records::Canvas before = canvas;
   ASSERT_TRUE(place_run_card_in_state(canvas, kCard, {"shape", "gone", "card-a"}).has_value());
+  expect_only_the_drawing_changed(before, canvas);
   const json::Value& state = *canvas.editor_state;
   EXPECT_EQ(canvas.objects, (std::vector<records::CanvasObject>{{"card-a", "doc-a", 0, 0, 1, 1}, kCard}));
 
@@ -69,17 +84,54 @@
   EXPECT_EQ(at(state, "links"), json::Value(json::Object{}));
 }
 
+TEST(PlaceRunCard, ConnectsABlockThatIsNoCard) {
+  // The note is a source like any other block, but the object list holds document cards only.
+  records::Canvas canvas = canvas_with(DrawingBuilder().block("note", "affine:note", {}).state());
+  const records::Canvas before = canvas;
+  ASSERT_TRUE(place_run_card_in_state(canvas, kCard, {"note"}).has_value());
+  expect_only_the_drawing_changed(before, canvas);
+  EXPECT_EQ(canvas.objects, (std::vector<records::CanvasObject>{kCard}));
+  const json::Value& state = *canvas.editor_state;
+  json::Value blocks = json_of(opened(state).blocks());
+  json::Value elements = at(at(at(blocks, "surface"), "prop:elements"), "value");
+  ASSERT_EQ(elements.as_object().size(), 1u);
+  EXPECT_EQ(at(at(elements, "run-card:source:note"), "source"), json::Value(json::Object{{"id", "note"}}));
+  EXPECT_EQ(at(at(at(state, "link_views"), "run-card:source:note"), "connector_id"),
+            json::Value("run-card:source:note"));
+}
+
 TEST(PlaceRunCard, OnACanvasWithoutStateAndNoSources) {
   // With no state to open, the document is made from the object list, so "old" must get a block
   // beside the new card.
   records::Canvas canvas = canvas_with(std::nullopt, {{"old", "doc-old", 1, 1, 1, 1}});
+  const records::Canvas before = canvas;
   ASSERT_TRUE(place_run_card_in_state(canvas, kCard, {}).has_value());
+  expect_only_the_drawing_changed(before, canvas);
   const json::Value& state = *canvas.editor_state;
   EXPECT_EQ(at(state, "format"), json::Value("blocksuite-yjs-v1"));
   EXPECT_EQ(canvas.objects, (std::vector<records::CanvasObject>{{"old", "doc-old", 1, 1, 1, 1}, kCard}));
   json::Value blocks = json_of(opened(state).blocks());
   EXPECT_EQ(blocks.as_object().size(), 4u);  // page, surface, two cards
   EXPECT_EQ(at(state, "link_views"), json::Value(json::Object{}));
+}
+
+TEST(PlaceRunCard, TheDrawingDecidesTheObjectList) {
+  // The stored list has "z-card" at another place and names "stale", which is not drawn. The cards
+  // are drawn out of id order, so that the sorting shows.
+  json::Value stored =
+      DrawingBuilder().card("z-card", "doc-z", "[5,6,7,8]").card("a-card", "doc-a", "[1,2,3,4]").state();
+  records::Canvas canvas = canvas_with(stored, {{"stale", "doc-stale", 9, 9, 9, 9}, {"z-card", "doc-z", 0, 0, 1, 1}});
+  const records::Canvas before = canvas;
+  ASSERT_TRUE(place_run_card_in_state(canvas, kCard, {"stale", "z-card"}).has_value());
+  expect_only_the_drawing_changed(before, canvas);
+  EXPECT_EQ(canvas.objects, (std::vector<records::CanvasObject>{
+                                {"a-card", "doc-a", 1, 2, 3, 4}, kCard, {"z-card", "doc-z", 5, 6, 7, 8}}));
+  json::Value blocks = json_of(opened(*canvas.editor_state).blocks());
+  EXPECT_EQ(blocks.find("stale"), nullptr);
+  // Being in the stored list does not make "stale" a source that is still on the canvas.
+  json::Value elements = at(at(at(blocks, "surface"), "prop:elements"), "value");
+  EXPECT_EQ(elements.as_object().size(), 1u);
+  EXPECT_NE(elements.find("run-card:source:z-card"), nullptr);
 }
 
 // The integers the back-end writes are Yjs integers in the update, not floats.
@@ -114,14 +166,32 @@
 }
 
 TEST(PlaceRunCard, AFailureLeavesTheCanvasUnchanged) {
-  records::Canvas canvas = canvas_with(json::Object{{"update", "AAA"}}, {{"old", "doc-old", 1, 1, 1, 1}});
-  // A full copy, so the last check covers the object list, the state and the other fields of the
-  // canvas together.
-  const records::Canvas before = canvas;
-  auto placed = place_run_card_in_state(canvas, kCard, {});
-  ASSERT_FALSE(placed.has_value());
-  EXPECT_EQ(placed.error().message, "画布 update 需要 Base64 编码");
-  EXPECT_EQ(canvas, before);
+  struct Refusal {
+    json::Value state;
+    std::string_view message;
+  };
+  // "AQ==" is a single byte that announces one client and ends there. "AAEBAQAB" is a well-formed
+  // update without structs that deletes a struct it does not bring, so the deletion stays pending.
+  const std::vector<Refusal> refusals = {
+      {json::Value("drawing"), "画布状态缺少 Yjs update"},
+      {json::Object{}, "画布状态缺少 Yjs update"},
+      {json::Object{{"update", "AAA"}}, "画布 update 需要 Base64 编码"},
+      {json::Object{{"update", "AQ=="}}, "画布 Yjs 数据格式错误"},
+      {json::Object{{"update", "AAEBAQAB"}}, "请提交完整画布状态"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(json::to_json_text(refusal.state));
+    records::Canvas canvas = canvas_with(refusal.state, {{"old", "doc-old", 1, 1, 1, 1}});
+    // A full copy, so the last check covers the object list, the state and the other fields of the
+    // canvas together.
+    const records::Canvas before = canvas;
+    auto placed = place_run_card_in_state(canvas, kCard, {"old"});
+    ASSERT_FALSE(placed.has_value());
+    EXPECT_EQ(placed.error().status, 422);
+    EXPECT_EQ(placed.error().code, "invalid_input");
+    EXPECT_EQ(placed.error().message, refusal.message);
+    EXPECT_EQ(canvas, before);
+  }
 }
 
 }  // namespace
